The polygon mask tests compare freshly built masks with a full raster, but several things the header promises go unchecked. Please cover these: the mask reports the grid size it was built for; the same polygon gives the same mask when it is listed from another point, or moved and scaled; points just outside the grid count as inside; row counts are limited to 1 .. 16536 like column counts; and a rebuild, a refused build or `Clear` leaves nothing of the earlier mask behind. A mistake in any of these would silently filter the wrong grid points.

The table test builds a mask for each polygon, asserts that `Build` returns true, and then requires some points inside and, unless `fillsItsBox` is set, some outside. That is a good check of the fill itself. It says little about the promises the header makes around the fill, namely the size accessors, the points off the grid, and what a mask object holds after a second `Build` or a `Clear`. These are the places where a rewrite of the bit storage could go wrong without a raster comparison noticing.

The limits show the same kind of gap. The present lines refuse 0 and 16537 columns and accept 16536 columns with 2 rows. Nothing next to them tries a row count of 0 or 16537, although the header gives the range 1 .. 16536 for both dimensions. If the rows check were lost from `Build`, these lines would still pass. I want the same three probes for rows: `Build(tri, 3, 10, 0)` and `Build(tri, 3, 10, 16537)` return false, and `Build(tri, 3, 2, 16536)` returns true. The last one needs only two bits per row, so it stays cheap.

For the table, the cheapest addition is to reuse the polygons already there instead of starting a second table. Right after the successful `Build` I check `HasMask`, `Columns` and `Rows`. This also matters for what follows, because the comparison helper takes its grid size from `want.Columns()` and `want.Rows()`. If those returned zero, its loops would have nothing to compare, so the accessors have to be pinned first.

The next property is that the mask belongs to the outline and not to the way the points are listed. Starting the list at another point keeps the same directed edges in the same cyclic order, so the even-odd fill and the outline must both come out the same. `ListedFrom` produces that list, and the table test tries every other starting point. A bug in the edge that closes the polygon from its last point back to its first would tend to show up here, because a different edge becomes the closing one each time.

I considered reversing the direction of the points as well, and I leave it out. With swapped end points, the same edge can round its crossing differently, and a pixel exactly on the limit might then flip for reasons of floating point alone. The test would be asserting something the header does not promise. Changing only the starting point has no such problem, since each edge keeps its two ends in order.

The other transformation is moving and scaling. The header says the polygon's bounding box is scaled onto the raster, so position and size should drop out. I choose factors of 4 and 0.5 and shifts of -1000 and 300, because these are exact in double for the small whole coordinates the table uses. Take a triangle with points (0, 0), (10, 0) and (5, 8) and a raster 128 pixels wide. The apex lands at 5 * 127 / 10 = 63.5. After the move its x is -980 in a box that starts at -1000 and is 40 wide, which gives 20 * 127 / 40 = 63.5 again. The two scales differ between x and y, so mixing up the axes would also be caught.

Points next to the grid deserve their own check, because the header states that bit `j * columns + i` holds point (i, j). On a 21 x 17 grid, an unchecked lookup of (21, 0) would read bit 21, which belongs to (0, 1). For the triangle above, that point samples pixel (0, 7), while the left edge is at x = 3.5 there, so the lookup would answer false. The documented answer is true. I walk the full ring around the grid, corners included, so columns -1 and `c.L` and rows -1 and `c.M` are all covered.

The last gap is reuse of one object. The new test builds a square first, whose corner (0, 16) is on its outline, and then the triangle on the same 21 x 17 grid. Point (0, 16) samples pixel (0, 127), far from the apex at 63.5, so it must now be outside. If the bits of the square were left in place, the point would stay inside and the test would fail.

From the filtering triangle I then go to each state without a mask: a `Build` with two points, a `Build` with 0 rows, and `Clear`. After each one, `HasMask` must be false and (0, 16) must count as inside. The triangle is rebuilt before each step, and the small `build` lambda also confirms that the corner is filtered. Without that, the later expectation could pass on an object that never filtered anything.

I do not assert what `Columns` and `Rows` return after `Clear` or a refused `Build`. The header does not say, and probably both become zero, but a test should not turn a guess into a requirement. For the same reason, the reuse test uses only too few points and an out-of-range size as refusals, which are the two the header spells out.

When a comparison fails, the message has to say which variant of the polygon was being built. `ExpectSameMask` therefore takes a short description and puts it in a `SCOPED_TRACE`, on top of the case name that the table loop already sets. It stops at the first differing point, so a broken mask does not produce a line for every grid point. The comment at the top of the file describes only the raster comparison, so it has to mention the new checks too.

@@ -1,5 +1,7 @@
 // The polygon mask against a plain raster of the whole bitmap (every pixel tested against the
-// polygon and its outline), for convex, concave and degenerate polygons.
+// polygon and its outline), for convex, concave and degenerate polygons. Around that: the same
+// polygon listed from another point or moved and scaled, the points next to the grid, and what
+// a later Build or Clear leaves of a mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,32 @@
     return inside;
 }
 
+// The same polygon with its points listed from point `first` on.
+std::vector<double> ListedFrom(const std::vector<double>& xy, std::size_t first) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < xy.size(); ++k)
+        out.push_back(xy[(2 * first + k) % xy.size()]);
+    return out;
+}
+
+// The same polygon elsewhere and in another size; powers of two keep the arithmetic exact.
+std::vector<double> MovedAndScaled(std::vector<double> xy) {
+    for (std::size_t k = 0; k < xy.size(); k += 2) {
+        xy[k] = 4 * xy[k] - 1000;
+        xy[k + 1] = 0.5 * xy[k + 1] + 300;
+    }
+    return xy;
+}
+
+void ExpectSameMask(const PolygonMask& want, const std::vector<double>& xy, const char* how) {
+    SCOPED_TRACE(how);
+    PolygonMask mask;
+    ASSERT_TRUE(mask.Build(xy.data(), xy.size() / 2, want.Columns(), want.Rows()));
+    for (std::int32_t j = 0; j < want.Rows(); ++j)
+        for (std::int32_t i = 0; i < want.Columns(); ++i)
+            ASSERT_EQ(mask.Inside(i, j), want.Inside(i, j)) << "point " << i << ", " << j;
+}
+
 TEST(PolygonMask, MatchesTheFullRasterForPolygonsAsATable) {
     struct Case {
         const char* name;
@@ -69,6 +97,9 @@
         SCOPED_TRACE(c.name);
         PolygonMask mask;
         ASSERT_TRUE(mask.Build(c.xy.data(), c.xy.size() / 2, c.L, c.M));
+        EXPECT_TRUE(mask.HasMask());
+        ASSERT_EQ(mask.Columns(), c.L);
+        ASSERT_EQ(mask.Rows(), c.M);
         const std::int64_t W = std::max(c.L, 128), H = std::max(c.M, 128);
         int inside = 0, outside = 0;
         for (std::int32_t j = 0; j < c.M; ++j)
@@ -83,6 +114,14 @@
         if (!c.fillsItsBox) {
             EXPECT_GT(outside, 0); // the check can see a mask that keeps everything
         }
+        for (std::size_t first = 1; first < c.xy.size() / 2; ++first)
+            ExpectSameMask(mask, ListedFrom(c.xy, first), "listed from another point");
+        ExpectSameMask(mask, MovedAndScaled(c.xy), "moved and scaled");
+        // The ring of points around the grid is never filtered.
+        for (std::int32_t j = -1; j <= c.M; ++j)
+            EXPECT_TRUE(mask.Inside(-1, j) && mask.Inside(c.L, j)) << "row " << j;
+        for (std::int32_t i = 0; i < c.L; ++i)
+            EXPECT_TRUE(mask.Inside(i, -1) && mask.Inside(i, c.M)) << "column " << i;
     }
 }
 
@@ -98,7 +137,35 @@
     const double tri[] = {0, 0, 1, 0, 0, 1};
     EXPECT_FALSE(mask.Build(tri, 3, 0, 10));
     EXPECT_FALSE(mask.Build(tri, 3, 16537, 10));
+    EXPECT_FALSE(mask.Build(tri, 3, 10, 0));
+    EXPECT_FALSE(mask.Build(tri, 3, 10, 16537));
     EXPECT_TRUE(mask.Build(tri, 3, 16536, 2));
+    EXPECT_TRUE(mask.Build(tri, 3, 2, 16536));
+}
+
+TEST(PolygonMask, NothingOfAnEarlierMaskIsLeft) {
+    const double square[] = {0, 0, 10, 0, 10, 10, 0, 10};
+    const double tri[] = {0, 0, 10, 0, 5, 8};
+    PolygonMask mask;
+    // The triangle filters the corner (0, 16), the square keeps it.
+    auto build = [&] { return mask.Build(tri, 3, 21, 17) && !mask.Inside(0, 16); };
+    ASSERT_TRUE(mask.Build(square, 4, 21, 17));
+    EXPECT_TRUE(mask.Inside(0, 16));
+
+    ASSERT_TRUE(build());
+    EXPECT_FALSE(mask.Build(tri, 2, 21, 17));
+    EXPECT_FALSE(mask.HasMask());
+    EXPECT_TRUE(mask.Inside(0, 16));
+
+    ASSERT_TRUE(build());
+    EXPECT_FALSE(mask.Build(tri, 3, 21, 0));
+    EXPECT_FALSE(mask.HasMask());
+    EXPECT_TRUE(mask.Inside(0, 16));
+
+    ASSERT_TRUE(build());
+    mask.Clear();
+    EXPECT_FALSE(mask.HasMask());
+    EXPECT_TRUE(mask.Inside(0, 16));
 }
 
 } // namespace
